The `Editeur_` fixture in the edition tests always starts the editor on a new, empty exercise, so a test that uses it cannot start from known saved content. Let the fixture optionally open an exercise that the test supplies, through the editor's edit mode, while a plain `Editeur_` keeps working as now.

Use this to cover work on a saved exercise: cutting and pasting text, pasting pairs on free rows, the page commands, and Esc and the window's close. The tests should pin when the exercise counts as changed, because that decides whether a teacher is asked before losing work.

The `Editeur_` constructor starts the test deployment with `demarre`, builds an `Editeur` on `t.ctx` and shows it. It does not touch `t.g.reponse`, which is empty by default. The editor reads its mode from that variable: an empty string means a new exercise, while "1" followed by a full path means editing that file. Every plain `Editeur_` therefore begins on a blank document.

That is a real gap for the question of whether work would be lost. The last lines of the present Esc test open a second fixture `f`, type nothing, press Esc and expect the dialog to finish with no question. This covers an untouched new exercise, where the reference document is empty. With a saved exercise, the editor has to compare what it shows with what it read. A mistake in that comparison could either bother the teacher for nothing or close without asking, and the blank case would not reveal it.

I give the constructor an optional `DocumentExercice`. When it is present, the fixture writes it to a file under the `EXO` folder, sets `t.g.reponse` to "1" plus the path, and only then constructs the editor. The order matters, since the editor takes its mode from `reponse` when it opens. When the argument is absent the new block is skipped, so a declaration such as `Editeur_ f;` compiles and behaves as before.

I could have opened one of the exercises of the demo deployment instead. The expectations would then depend on the contents of a demo file that somebody may legitimately change. A small document built in the test keeps the expected values next to the checks: the title "Les animaux", the pairs chat and chien on page 1, vache on page 2 and poule on page 3.

I could also write the bytes of the file by hand, but that would repeat the page separators and directives of the file format in a test about the Edit menu. `ecrit_exercice` is the program's own writer, and it takes the document type directly. It needs an `Empreinte` describing what is expected on disk, and a default-constructed one means that there is no file yet. The deployment is a fresh temporary folder for each fixture, so that holds as long as the demo has no `OUVERT.VEK`. If the write fails for any reason, the fixture stops with `qFatal`, in the same way as for a deployment that does not start.

The first new test deals with text. After opening, the title must read "Les animaux", row 0 must read "chat=cat" and `modifie()` must be false. Selecting seven characters from position 4 and cutting them leaves "Les ", and the exercise is then modified. Pasting them back gives "Les animaux" again, and `modifie()` must return to false, because the editor compares documents rather than remembering that a key was pressed. With a plain `Editeur_` the same selection finds an empty title, so there is nothing to cut and no saved state to return to.

The same test then pastes two tab-separated pairs from row index 2, which is free in the supplied exercise. Rows 2 and 3 must become "lapin=rabbit" and "oie=goose", the row above must still read "chien=dog", and page 2 must still begin with "vache|cow". I aim at free rows on purpose. What a paste does to rows that already hold pairs is a separate question, which this test should not settle by accident.

The second test takes the page commands through a round trip. Copying page 1 fills the page clipboard, which is page 12 of the store, and that page is not part of the exercise, so `modifie()` must remain false. Cutting page 1 turns the first items from "chat vache poule" into "vache poule", and the exercise is modified. Pasting the page back restores the original order and the second row "chien=dog", and the exercise again counts as unchanged. This pins the shifting of pages and the comparison together, on content that came from a file.

The third test concerns leaving the editor. I type "lapin" in a left box and leave the right box empty. Such a row makes no pair, so a comparison limited to stored pairs would miss it, yet the declared contract of `modifie()` counts a row typed on one side only. Esc must therefore ask once, and with the scripted answer `Annuler` the dialog stays open with the word still in its box.

The window's own close is documented to ask like Esc, so the same test also calls `close()` with a second `Annuler`. It expects `false`, a second question and no `finished` signal. `QDialog` routes a close through `reject()` and ignores the event if the dialog is still visible, so the return value is a meaningful check. After the left box is cleared, Esc must close at once, with the question count still at two.

I do not check the wording of the question for a one-sided row. It is probably the same text as for other unsaved work, but the purpose here is whether the teacher is asked, and the count together with the unfinished dialog says that directly. I also leave the help text of the supplied exercise empty, because a non-empty one might open the help panel, which has nothing to do with these cases.

The remaining adjustments are small. The comment above the fixture says that it opens on a new exercise, which would no longer be the whole truth, so it has to mention the supplied one. The file also needs the header that declares `DocumentExercice` and `ecrit_exercice`, as well as `<optional>`. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "editor/editeur.h"
+#include "exercise/document_exercice.h"
 #include "foundation/demarrage.h"
 #include "support/contexte_test.h"
 #include "support/deploiement_test.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vek;
@@ -31,16 +33,36 @@
     return nom + u'(' + QString::number(i) + u')';
 }
 
-// The editor opened on a new exercise of the demo deployment, as the class settings open it.
+// An exercise of three pages as a teacher saved it, with free rows on each page.
+DocumentExercice exercice_enregistre()
+{
+    DocumentExercice x;
+    x.titre = u"Les animaux"_s;
+    x.pages[0][0] = u"chat|cat"_s;
+    x.pages[0][1] = u"chien|dog"_s;
+    x.pages[1][0] = u"vache|cow"_s;
+    x.pages[2][0] = u"poule|hen"_s;
+    return x;
+}
+
+// The editor opened on a new exercise of the demo deployment, as the class settings open it,
+// or for editing on the exercise given, saved there first.
 struct Editeur_ {
     test::DeploiementTest d{true, true};
     test::ContexteTest t;
     std::unique_ptr<Editeur> w;
 
-    Editeur_()
+    explicit Editeur_(const std::optional<DocumentExercice>& exercice = {})
     {
         if (demarre(t.g, t.textes, d.programme()) != EchecDemarrage::Aucun)
             qFatal("the test deployment does not start");
+        if (exercice) {
+            const QString chemin = d.chemin(u"EXO/OUVERT.VEK"_s);
+            Empreinte absente;
+            if (ecrit_exercice(chemin, *exercice, absente) != ErreurFichier::Aucune)
+                qFatal("the exercise to open cannot be written");
+            t.g.reponse = u"1"_s + chemin;
+        }
         w = std::make_unique<Editeur>(t.ctx);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
@@ -340,6 +362,47 @@
         QCOMPARE(e.rangee(2), u"tapé=typed"_s);
     }
 
+    void text_cut_and_pasted_back_leaves_a_saved_exercise_unchanged()
+    {
+        Editeur_ e(exercice_enregistre());
+        QCOMPARE(e.titre()->text(), u"Les animaux"_s);
+        QCOMPARE(e.rangee(0), u"chat=cat"_s);
+        QVERIFY(!e.w->modifie());
+        e.titre()->setFocus();
+        e.titre()->setSelection(4, 7);
+        e.edition(u"btn_couper"_s);
+        QCOMPARE(e.titre()->text(), u"Les "_s);
+        QVERIFY(e.w->modifie());
+        e.edition(u"btn_coller"_s);
+        QCOMPARE(e.titre()->text(), u"Les animaux"_s);
+        QVERIFY(!e.w->modifie());
+        // Pairs pasted on the free rows leave the saved ones alone.
+        QGuiApplication::clipboard()->setText(u"lapin\trabbit\noie\tgoose\n"_s);
+        e.gauche(2)->setFocus();
+        e.edition(u"btn_coller"_s);
+        QCOMPARE(e.rangee(1), u"chien=dog"_s);
+        QCOMPARE(e.rangee(2), u"lapin=rabbit"_s);
+        QCOMPARE(e.rangee(3), u"oie=goose"_s);
+        QCOMPARE(e.w->lignes_pages().ligne(1, 2), u"vache|cow"_s);
+        QVERIFY(e.w->modifie());
+    }
+
+    void a_page_cut_and_pasted_back_leaves_a_saved_exercise_unchanged()
+    {
+        Editeur_ e(exercice_enregistre());
+        // The page clipboard is no part of the exercise.
+        e.edition(u"btn_copierPage"_s);
+        QCOMPARE(e.w->lignes_pages().ligne(1, 12), u"chat|cat"_s);
+        QVERIFY(!e.w->modifie());
+        e.edition(u"btn_couperPage"_s);
+        QCOMPARE(e.premieres(), u"vache poule - - - - - - - -"_s);
+        QVERIFY(e.w->modifie());
+        e.edition(u"btn_collerPage"_s);
+        QCOMPARE(e.premieres(), u"chat vache poule - - - - - - -"_s);
+        QCOMPARE(e.rangee(1), u"chien=dog"_s);
+        QVERIFY(!e.w->modifie());
+    }
+
     void keyboards_show_their_buttons_and_insert_at_the_caret()
     {
         Editeur_ e;
@@ -473,6 +536,27 @@
         QCOMPARE(fermee.size(), 1);
         QVERIFY(f.t.dialogues.questions.isEmpty());
     }
+
+    void leaving_a_saved_exercise_asks_only_while_it_is_changed()
+    {
+        Editeur_ e(exercice_enregistre());
+        QSignalSpy fini(e.w.get(), &QDialog::finished);
+        // A left item alone makes no pair, yet it was typed.
+        e.gauche(2)->setText(u"lapin"_s);
+        e.t.dialogues.reponses = {Reponse::Annuler, Reponse::Annuler};
+        QTest::keyClick(e.gauche(2), Qt::Key_Escape);
+        QCOMPARE(e.t.dialogues.questions.size(), 1);
+        // The window's close asks as Esc does.
+        QVERIFY(!e.w->close());
+        QCOMPARE(e.t.dialogues.questions.size(), 2);
+        QCOMPARE(fini.size(), 0);
+        QCOMPARE(e.gauche(2)->text(), u"lapin"_s);
+        // Taken away again: the exercise is the saved one, and Esc closes at once.
+        e.gauche(2)->clear();
+        QTest::keyClick(e.gauche(2), Qt::Key_Escape);
+        QCOMPARE(e.t.dialogues.questions.size(), 2);
+        QCOMPARE(fini.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestEditeurEdition)
